The FileUtils tests build a resource tree in one temporary folder, while the second folder holds a single file, so there is no content there for a search path to pick up. FileUtils also accepts absolute search paths, which lets a program draw on content outside its resource root, and the tests should pin that down. They should cover the order between such a folder and the root, mixed relative and absolute lists, reading by short name, a fresh instance, and files written into a searched folder and then found or replaced. Existing checks must stay.

The fixture writes p1.plist, music/menu.wav and hd/p1.plist under assets_, then writes secret.txt under outside_, and finally makes assets_ the resource root. The outside_ folder therefore has one file with the text "not yours", which suits a check that something is out of reach. It does not suit a check that a folder outside the root is searched on purpose, because it has no name in common with the resource tree and no subfolder.

The interface of FileUtils promises more than that layout can exercise. Relative search paths are taken relative to the resource root, absolute ones are taken as they are, and every search path is stored with a trailing slash. A mistake in the absolute half, such as gluing the root in front of an absolute path, would probably go unnoticed by checks that only use folders like hd. That is the gap I want to close.

I start with the fixture and give outside_ an extra folder with three files. Its p1.plist competes with the two copies under assets_, so it shows which folder wins. Its notes.txt and music/theme.wav exist nowhere else in the tree, so they show whether the folder is searched at all. I keep secret.txt where it is, directly under outside_, so whatever relies on it still finds it.

I could build this folder inside a single test instead, with its own TempDir. Both the path test and the reading test need the same files, though, and SetUp is already the place where the tree is laid out. The cost is three small writes per fixture test. The comment at the top of the file describes what the second folder contains, so it has to mention the extra content folder as well.

The path checks deserve a test of their own, because they change the search list several times and would be hard to follow inside a longer one. The test first asks for notes.txt with the default search list. The root has no such file, so fullPathForFilename gives an empty string and isFileExist gives false. Starting from this miss matters, since it proves that the later hit comes from the new search path and not from some other folder.

Next the test adds outside_.file("extra"), without its last slash, at the back of the list. I expect getSearchPaths to return assets_.path() followed by the extra folder with a slash. With that list, p1.plist still resolves to assets_.file("p1.plist"), because the root comes first, while notes.txt now resolves to the copy in the extra folder. The name music/theme.wav does the same through a subfolder, although the root has a music folder too. This shows that the search goes on when a folder exists but the file in it does not.

The order needs checking in both directions, so I then set whole lists that mix the two forms. With the extra folder before "hd", p1.plist must resolve to the extra copy, and with "hd" first it must resolve to assets_.file("hd/p1.plist"). I only check resolved names here and not the result of getSearchPaths, because I have not confirmed whether the root is appended to a list that does not name it. The resolved names follow from the promised order either way.

The last part of that test is about lifetime. The search list belongs to the singleton, and the next getInstance after destroyInstance is meant to start afresh. I destroy the instance, fetch a new one into files_, set the root again, and expect a list with just assets_.path() in it and an empty result for notes.txt. Assigning files_ again is necessary, because the old pointer is dangling after destroyInstance and the following calls go through it.

Resolving a name is only half of the job, so the reading test also needs the extra folder. At present it reads the bytes of music/menu.wav and the text of p1.plist from the root. I add the folder at that point and read music/theme.wav, whose six bytes are W, A, V, E, 0 and 3. The zero byte has the same purpose as in the existing data: a read that treats the content as a C string would stop after four bytes. The p1.plist text must still be "root plist" afterwards, and the check of missing.png that follows then runs with two folders to search, which makes it slightly stronger.

The writable folder is a natural candidate for an absolute search path, since getWritablePath returns a full path. Once the test has checked that given/deeper exists, I make it a search path and ask for save.dat, which gives an empty string. Then I write five bytes, "saved", to that folder and ask again, expecting the full path and the same text. The class remembers only hits in its name cache, so the earlier miss must not hide the new file. This all has to happen before the test destroys the instance, because the search path is lost with it.

The write test covers the opposite case, a name that has already been found and whose content then changes. It currently reads the replaced file by its full path and gets "second". I make the data folder a search path, read record.bin by its short name and expect "second", then write "third" and read the same short name again. The path may be remembered but the content must not be, so the second read has to give "third". The existing checks for the leftover .tmp file and for a write into a folder that does not exist keep their places on either side.

I leave out a few nearby questions because the interface does not settle them. Adding the same folder twice is one example, since nothing says whether the duplicate is kept, and a test should not fix an answer by accident. What remains rests on the documented order, the trailing slash and the fresh start of a new instance. It needs no new include, because the file already uses strings, vectors and TempDir in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks how engine::FileUtils turns resource names into paths, reads and writes whole files, and
  * picks its writable and assets folders. The fixture builds a small resource tree in one temporary
- * folder and a file that lies outside it in another, then points the FileUtils singleton at the
- * first. Search paths and the resource root live in that singleton, so it is destroyed after each
- * fixture test. The static calls, such as writeFile and findAssetsFrom, need none of that state.
+ * folder, and in another a file that lies outside it and an extra content folder, then points the
+ * FileUtils singleton at the first. Search paths and the resource root live in that singleton, so
+ * it is destroyed after each fixture test. The static calls, such as writeFile and findAssetsFrom,
+ * need none of that state.
  */
 #include "engine/io/FileUtils.h"
 
@@ -62,6 +63,10 @@
         writeText(assets_.file("music/menu.wav"), std::string("RIFF\0\x01\x02", 7));
         writeText(assets_.file("hd/p1.plist"), "hd plist");
         writeText(outside_.file("secret.txt"), "not yours");
+        // Content for absolute search paths. Only p1.plist has copies in the resource tree.
+        writeText(outside_.file("extra/p1.plist"), "extra plist");
+        writeText(outside_.file("extra/notes.txt"), "extra notes");
+        writeText(outside_.file("extra/music/theme.wav"), std::string("WAVE\0\x03", 6));
         files_ = FileUtils::getInstance();
         files_->setResourceRoot(assets_.path());
     }
@@ -96,6 +101,36 @@
     files_->setResourceRoot(outside_.path());
     EXPECT_EQ(files_->fullPathForFilename("p1.plist"), "");
     EXPECT_TRUE(files_->isFileExist("secret.txt"));
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchPathsAddFoldersOutsideTheResourceRoot) {
+    const std::string extra = outside_.file("extra/");
+    EXPECT_EQ(files_->fullPathForFilename("notes.txt"), "");
+    EXPECT_FALSE(files_->isFileExist("notes.txt"));
+
+    // Added at the back, and without the last slash, which the stored path must have. The root
+    // still comes first, so the extra folder only fills in what the root lacks.
+    files_->addSearchPath(outside_.file("extra"));
+    EXPECT_EQ(files_->getSearchPaths(), (std::vector<std::string>{assets_.path(), extra}));
+    EXPECT_EQ(files_->fullPathForFilename("p1.plist"), assets_.file("p1.plist"));
+    EXPECT_EQ(files_->fullPathForFilename("music/menu.wav"), assets_.file("music/menu.wav"));
+    EXPECT_EQ(files_->fullPathForFilename("music/theme.wav"), extra + "music/theme.wav");
+    EXPECT_EQ(files_->fullPathForFilename("notes.txt"), extra + "notes.txt");
+    EXPECT_TRUE(files_->isFileExist("notes.txt"));
+
+    // One list may mix absolute and relative entries, and its order picks the copy of p1.plist.
+    files_->setSearchPaths({extra, "hd"});
+    EXPECT_EQ(files_->fullPathForFilename("p1.plist"), extra + "p1.plist");
+    files_->setSearchPaths({"hd", extra});
+    EXPECT_EQ(files_->fullPathForFilename("p1.plist"), assets_.file("hd/p1.plist"));
+    EXPECT_EQ(files_->fullPathForFilename("notes.txt"), extra + "notes.txt");
+
+    // A new instance knows nothing of the folders given to the old one.
+    FileUtils::destroyInstance();
+    files_ = FileUtils::getInstance();
+    files_->setResourceRoot(assets_.path());
+    EXPECT_EQ(files_->getSearchPaths(), (std::vector<std::string>{assets_.path()}));
+    EXPECT_EQ(files_->fullPathForFilename("notes.txt"), "");
 }
 
 TEST_F(FileUtilsTest, NamesThatClimbOutOfTheResourceFolderAreRefused) {
@@ -140,6 +175,14 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 1, 2}));
     EXPECT_EQ(files_->getStringFromFile("p1.plist"), "root plist");
 
+    // Files in a search path outside the root read the same way, and the root's copy still wins.
+    files_->addSearchPath(outside_.file("extra"));
+    ASSERT_EQ(files_->readFile("music/theme.wav", bytes), FileStatus::Ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'W', 'A', 'V', 'E', 0, 3}));
+    EXPECT_EQ(files_->getDataFromFile("music/theme.wav"), bytes);
+    EXPECT_EQ(files_->getStringFromFile("notes.txt"), "extra notes");
+    EXPECT_EQ(files_->getStringFromFile("p1.plist"), "root plist");
+
     // Starts with old bytes in the buffer, to show that a failed read clears it.
     bytes = {1, 2, 3};
     EXPECT_EQ(files_->readFile("missing.png", bytes), FileStatus::NotFound);
@@ -161,6 +204,14 @@
     files_->setWritablePath(data.file("given/deeper"));
     EXPECT_EQ(files_->getWritablePath(), data.file("given/deeper/"));
     EXPECT_TRUE(FileUtils::isDirectoryExist(data.file("given/deeper")));
+
+    // The writable folder can be searched too. The name is looked up before the file exists, to
+    // show that a miss is not remembered.
+    files_->addSearchPath(files_->getWritablePath());
+    EXPECT_EQ(files_->fullPathForFilename("save.dat"), "");
+    ASSERT_EQ(FileUtils::writeFile(files_->getWritablePath() + "save.dat", "saved", 5), FileStatus::Ok);
+    EXPECT_EQ(files_->fullPathForFilename("save.dat"), data.file("given/deeper/save.dat"));
+    EXPECT_EQ(files_->getStringFromFile("save.dat"), "saved");
 
     // A path given to the setter belongs to the instance, so a new one is needed before the
     // environment decides. files_ is stale from here until it is fetched again at the end.
@@ -185,6 +236,13 @@
     // read secondversion.
     EXPECT_EQ(files_->getStringFromFile(path), "second");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // A short name that was already found and read gives the new text after the next write.
+    files_->addSearchPath(data.path());
+    EXPECT_EQ(files_->getStringFromFile("record.bin"), "second");
+    ASSERT_EQ(FileUtils::writeFile(path, "third", 5), FileStatus::Ok);
+    EXPECT_EQ(files_->getStringFromFile("record.bin"), "third");
+
     EXPECT_EQ(FileUtils::writeFile(data.file("no/such/folder/x"), "x", 1), FileStatus::WriteError);
 }
 
